When `Serialize` to a `CStream` or `Deserialize` from one returns a failure, the stream stays wherever the work stopped. After a failed `Deserialize` the input is consumed, so the caller cannot offer the same content to another reader. After a failed `Serialize` a fragment of XML can remain at the end of the stream.

If either call returns a failure on a seekable stream that knows its position, the stream should be back at the position it had before the call. A failed `Serialize` should also drop any length it added, where the length is known. Successful calls and returned results must stay as they are.

The stream overload of `Deserialize` reads the stream to its end into `content`, then parses that text and hands the document to `ReadDocument`. A failure can come from the read itself, from the size limit, from the parser or from the object's own reading of the root element. In all four cases the function returns the failure and does nothing about the stream, which by then has moved forward, usually as far as its end.

That matters because the natural response to a failed `Deserialize` is to try something else with the same bytes, such as another document class or a raw copy. With a text or a byte array this works, because the input is still there. With a stream, the caller has to remember the position before the call and seek back afterwards. A caller who forgets this gets a misleading second answer.

Take a seekable stream of length 20100 that stands at position 100, with 20000 bytes of malformed XML ahead. If the stream fills each buffer, the loop reads 16384 and then 3616 bytes, and the next read meets the end. `CreateWithText` fails and today the stream is left at 20100. A second `Deserialize` then reads nothing and parses an empty string, so its failure says nothing about the real content. With the new lines the first call returns the same parse failure, but the stream stands at 100 again and a second call sees the same 20000 bytes.

The write side has the mirror problem. `Serialize` returns whatever `document->Save` returns, and `Save` writes to the caller's stream. Suppose a stream has length 500 and position 500, and the write fails after 300 bytes have been accepted. Today the stream keeps those 300 bytes and ends at 800, with a piece of a document behind the valid data. With the new lines it is cut back to 500 and positioned at 500, so a later attempt can append from a clean end.

I put the bookkeeping in one small file-local class, `CStreamMark`, because both directions need the same starting facts. Its constructor notes the position and the length, but only if `CanSeek` is true. `EndRead` and `EndWrite` take the result of the operation, repair the stream if that result is a failure, and pass the result on. The failure returns after the mark keep their shape this way, and the header needs no new declaration.

A destructor that rewinds unless it is told otherwise would need fewer calls. I decide against it because the repair calls virtual stream functions that build `Result` objects, and a failing `Result` may allocate. Running that in a destructor while an exception is already in flight could end the process. Explicit calls keep the repair to failures that are returned, and an exception passes through exactly as it does now.

Another option for writing is to render the document with `GetBytes` and write the array afterwards. It would catch a document that cannot be saved before the stream is touched. It would not help when the stream itself refuses bytes halfway, which is probably the more common failure. It would also hold the whole output in memory and replace the reason that `Save` reports with a bare null. Putting the stream back covers both kinds of failure.

The two directions must not share the length repair. The stream interface says that a file which is still being written may have more than its recorded length, so a stream can grow while `Deserialize` reads it. Cutting such a stream back would destroy data that somebody else wrote, so `EndRead` only seeks. `EndWrite` calls `SetLength` only if the marked length is known and the present length is greater. It does so before seeking, so that the seek has the last word on the position.

A write that begins in the middle of existing data can only be repaired in part. With length 500, position 200 and 400 bytes accepted before the failure, the stream goes back to length 500 and position 200, but the bytes from 200 to 499 already hold new content. Restoring them would mean copying the old data before every `Serialize`, which is too much to charge to successful calls. The promise is therefore about position and length, and the comment on `EndWrite` says so.

Streams that cannot seek, or that answer -1 for their position, keep today's behaviour, because there is nowhere to return to. If the repair itself fails, I ignore its result. The caller needs to know why the XML operation failed, and a seek error in its place would hide that. The result kind and its details therefore reach the caller unchanged, which matters to tests that compare them.

The place where the mark is taken also counts. In `Deserialize` it must come after the null check and before the first read. In `Serialize` it comes after `WriteDocument` has succeeded, because the stream is not handed to `Save` before that point. The end-of-stream result inside the read loop is a failure by type but a normal ending here, so it must go on leaving the loop without passing through `EndRead`. A successful `Deserialize` still leaves the stream where reading stopped.

Tests should start from a position other than zero, because a rewind to the beginning would otherwise look correct. For reading, malformed XML and a root element that the object rejects should both return their usual failure with the position restored. For writing, a seekable stream that fails after a fixed number of bytes should end with its old length and position. A stream that reports `CanSeek` as false should see no `Seek` or `SetLength` call, and a successful round trip should behave as before.

@@ -3,7 +3,8 @@
  * and parses text, bytes or a stream into a document whose root element is handed to Read. Every
  * Serialize goes through WriteDocument and every Deserialize through ReadDocument. The base Write
  * and Parse only report that they are not implemented, so a subclass must override Write, and Read
- * or Parse, for either direction to work.
+ * or Parse, for either direction to work. When a stream Serialize or Deserialize returns a failure,
+ * a seekable stream that knows its position is put back where it stood before the call.
  */
 #include "System/Xml/XmlSerialization.h"
 
@@ -17,6 +18,56 @@
 #include "System/Xml/XmlElement.h"
 
 namespace Corvane::Mox {
+
+namespace {
+
+// Remembers where a stream stood before a document is read from it or written to it, so that a
+// failure can put the stream back. A stream that cannot seek or does not know its position stays
+// where the failure left it.
+class CStreamMark {
+ public:
+  explicit CStreamMark(CStream* stream) : stream_(stream), position_(-1), length_(-1) {
+    if (!stream->CanSeek()) return;
+    position_ = stream->GetPosition();
+    length_ = stream->GetLength();
+  }
+
+  // Passes result on; a failure first returns the stream to the marked position. The length is
+  // left alone, since a file that is still being written may have grown in the meantime.
+  Result EndRead(Result result) const {
+    if (result.Failed()) SeekBack();
+    return result;
+  }
+
+  // The same for a write; a failure also cuts off what was added to the length. Bytes that were
+  // overwritten before the marked end are not brought back.
+  Result EndWrite(Result result) const {
+    if (result.Failed()) {
+      CutBack();
+      SeekBack();
+    }
+    return result;
+  }
+
+ private:
+  // Neither step reports its own failure: the caller is told why the XML operation failed.
+  void CutBack() const {
+    if (position_ < 0 || length_ < 0) return;
+    if (stream_->GetLength() > length_) stream_->SetLength(length_);
+  }
+
+  void SeekBack() const {
+    if (position_ < 0) return;
+    long long reached = 0;
+    stream_->Seek(position_, SeekOrigin::Begin, &reached);
+  }
+
+  CStream* stream_;     // borrowed
+  long long position_;  // -1 when the stream cannot be put back
+  long long length_;    // -1 when unknown
+};
+
+}  // namespace
 
 CXmlSerialization::CXmlSerialization(unsigned int type) : CObject(type) {}
 
@@ -63,7 +114,9 @@
   RObject<CXmlDocument> document;
   Result result = WriteDocument(document.Out());
   if (result.Failed()) return result;
-  return document->Save(stream, options);
+  // Nothing has reached the stream yet, so this is the state a failed Save goes back to.
+  CStreamMark mark(stream);
+  return mark.EndWrite(document->Save(stream, options));
 }
 
 Result CXmlSerialization::ReadDocument(CXmlDocument* document) {
@@ -89,6 +142,8 @@
 
 Result CXmlSerialization::Deserialize(CStream* stream) {
   if (!stream) return ResultArgumentNull("stream must not be nullptr");
+  // Taken before the first read; every failure returned below goes through it.
+  CStreamMark mark(stream);
   std::vector<unsigned char> content;
   unsigned char buffer[16384];
   // Reads in 16384-byte chunks and stops at the first read that returns nothing or reports the
@@ -99,10 +154,12 @@
     Result result = stream->Read(buffer, static_cast<int>(sizeof buffer), &read);
     if (read > 0) content.insert(content.end(), buffer, buffer + read);
     // The end of the stream ends the text; any other failure is the answer.
-    if (result.Failed() && result.GetType() != ResultEndOfStream().GetType()) return result;
+    if (result.Failed() && result.GetType() != ResultEndOfStream().GetType()) return mark.EndRead(result);
     if (read <= 0 || result.Failed()) break;
     // CreateWithText takes an int length, so more than INT_MAX bytes is refused.
-    if (content.size() > static_cast<std::size_t>(INT_MAX)) return ResultNotSupported("XML stream is too large");
+    if (content.size() > static_cast<std::size_t>(INT_MAX)) {
+      return mark.EndRead(ResultNotSupported("XML stream is too large"));
+    }
   }
   RObject<CXmlDocument> document;
   // An empty stream is parsed as an empty string of length zero, since data() of an empty vector
@@ -110,8 +167,10 @@
   const char* text = content.empty() ? "" : reinterpret_cast<const char*>(content.data());
   Result result = CXmlDocument::CreateWithText(text,
                                                static_cast<int>(content.size()), document.Out());
-  if (result.Failed()) return result;
-  return ReadDocument(document);
+  // Text that does not parse and a root element that Read rejects both leave the stream as it was,
+  // so the caller can offer the same content to another reader.
+  if (result.Failed()) return mark.EndRead(result);
+  return mark.EndRead(ReadDocument(document));
 }
 
 }  // namespace Corvane::Mox
